The start-up timeline in InitializationRoutine takes its pauses from four constants named firstWait to fourthWait, and three of them serve several unrelated pauses. Changing one moves steps that nobody meant to move, and the start times in the comment above the routine are added up by hand, so they go stale silently. Please make each pause tunable on its own, under a name that says where it sits, and have the build reject documented step times that no longer match the pauses. Today's order and timing of the steps must stay exactly as they are.

InitializationRoutine is a straight sequence of waits and service starts. Its waits come from one declaration: firstWait is 0.5, secondWait is 1, thirdWait is 1.5 and fourthWait is 2 seconds. The names only number the durations. They say nothing about which step a pause belongs to, so I have to read the whole coroutine to learn what a change to one of them would do.

The real trouble is the sharing. firstWait is used before analytics, again before ads, and again before RaiseInitComplete. thirdWait is used after ads, inside the useSolarEngine branch, and before RefreshRemoteConfigs. fourthWait sits between analytics and ads, and again before InitCrossPromotion. Only secondWait has a single use. These pauses have equal lengths today, but nothing in the routine suggests that they must stay equal.

The comment above the routine gives the resulting times: analytics at 0.5 s, ads at 3.0 s, attribution at 4.5 s when enabled, and init-complete at 9.0 s with that branch or 7.5 s without it. Those sums are correct for the present values. Nothing ties them to the constants, though, so the first person to tune a pause has to redo the arithmetic for both variants, and forgetting to do so goes unnoticed.

A concrete case shows the cost. Suppose I want attribution to start half a second earlier and lower thirdWait from 1.5 to 1. Attribution then starts at 4.0 s as intended, but the pause inside the branch and the one before the remote-config refresh shrink as well. Init-complete moves from 9.0 s to 7.5 s with attribution, and from 7.5 s to 6.5 s without it. I asked for half a second and got one and a half in one variant and a full second in the other.

I therefore want one constant per pause, named after its place. They go into a StartupTimeline struct in an anonymous namespace, in the order the routine takes them: BeforeAnalytics, AfterAnalytics, BeforeAds, AfterAds, AfterAttribution, AfterServices, BeforeRemoteConfigs, BeforeInitComplete and BeforeCrossPromotion. With these, the same wish becomes AfterAds going from 1.5 to 1. Attribution starts at 4.0 s, and init-complete moves by exactly that half second, to 8.5 s or 7.0 s.

The same struct can answer when a step comes. StartOf adds up the pauses that precede a step, and a flag says whether the attribution branch is taken. The scoped enum Step lists the steps in running order, so the function can compare steps with >= and add each group of pauses once the requested step lies at or beyond it. For Step::Ads that gives 0.5 + 2 + 0.5, which is 3.0. For Step::InitComplete with attribution it gives 9.0.

With that function, the times in the old comment can become static_asserts directly above the routine. They state the same numbers, plus the remote-config refresh at 8.5 s or 7.0 s and cross-promotion at 11.0 s or 9.5 s. If somebody tunes a pause and leaves the documented times alone, the build stops at the affected lines. That costs a second change for each deliberate retuning, which I accept because it makes the consequence for every later step visible.

I considered turning the whole routine into a table of entries that a loop walks, each with a pause and an action. It would guarantee that the sums and the waits come from the same list. However, the attribution step depends on settings read when ads start, and its extra pause is conditional, so the table would need special fields and the loop a switch. The linear coroutine is easier to read, so I keep it and change only what the waits refer to.

This choice leaves one limit. StartOf mirrors the sequence of waits in the coroutine, and the compiler cannot check that the two agree. Someone who adds a new co_await directly in the routine without adding it to StartupTimeline would still pass the asserts. I say so in the comment above the routine, since that is where such a change would be made.

Two places in the routine have consecutive waits: 2 and 0.5 seconds between analytics and ads, and 1 and 1.5 seconds before the refresh. Merging each pair would be tempting now that they are named. A wait probably ends on the first frame at or after its due time, so two waits may end a frame later than one wait of the same total. I keep both pairs separate, because the timing is supposed to stay as it is, down to the frame.

The comparison of times needs some care because the pauses are floats. All present values are multiples of 0.5 and add up exactly, so plain equality would work today. A pause of 0.1 or 0.3 seconds would bring rounding into the sum, and an assert could then fail although the documented number is right. ComesAt therefore accepts a difference below a millisecond in either direction, which is far finer than anyone would tune these pauses.

StartupTimeline stays local to this source file. The constants and StartOf describe an internal schedule, and InitializationRoutine is the only code that waits on them, so there is no reason to widen the class interface. Using a struct rather than loose functions also keeps the names grouped, so a wait reads as StartupTimeline::BeforeAds. In addition, it avoids the unused-function warnings that some compilers give for a local free function called only from static_asserts.

Everything else in the coroutine keeps its present form. useSolarEngine is still decided once, when ads start, and the settings pointer read at that moment is still the one used after the AfterAds pause. The consent answers are still asked for when each service starts. AfterAttribution is waited for only inside the branch, so a run without attribution is still shorter by 1.5 seconds.

The asserts already pin the arithmetic for both variants, so a runtime test should cover what they cannot: that the coroutine really follows the schedule. Stepping the clock through one run with attribution enabled and one without, and checking that init-complete comes at about 9.0 s and 7.5 s, would catch a wait that is dropped or attached to the wrong constant. Any existing test of these times should pass unchanged, because every wait keeps its length and its position.

@@ -4,7 +4,8 @@
  * the main-thread queue into InitializeThirdPartyPlugins, which starts the coroutine. The consent
  * flags themselves live in PrivacyConsentManager and are read afresh at each question. The
  * progress flags and events are static, so they outlast an instance, while the run counter belongs
- * to the instance.
+ * to the instance. StartupTimeline names every pause of the coroutine and adds them up to the time
+ * at which each step comes.
  */
 #include "game/services/PluginsInitializer.h"
 
@@ -18,6 +19,51 @@
 #include "game/services/ZelkCrosspromotionsManager.h"
 
 namespace game {
+
+namespace {
+
+/// The schedule of the start-up coroutine: its pauses in seconds, in the order they are taken, and
+/// the times that follow from them. Each pause is used in one place, so tuning it moves only the
+/// steps that come after it.
+struct StartupTimeline {
+    /// The steps in the order they run; StartOf relies on that order.
+    enum class Step { Analytics, Ads, Attribution, RemoteConfigs, InitComplete, CrossPromotion };
+
+    static constexpr float BeforeAnalytics = 0.5f;
+    static constexpr float AfterAnalytics = 2.f;
+    static constexpr float BeforeAds = 0.5f;
+    /// Taken whether attribution follows or not.
+    static constexpr float AfterAds = 1.5f;
+    /// Taken only when attribution is enabled.
+    static constexpr float AfterAttribution = 1.5f;
+    static constexpr float AfterServices = 1.f;
+    static constexpr float BeforeRemoteConfigs = 1.5f;
+    static constexpr float BeforeInitComplete = 0.5f;
+    static constexpr float BeforeCrossPromotion = 2.f;
+
+    /// Seconds from the start of a run to `step`: the pauses before it added up.
+    static constexpr float StartOf(Step step, bool withAttribution) {
+        float at = BeforeAnalytics;
+        if (step >= Step::Ads) at += AfterAnalytics + BeforeAds;
+        if (step >= Step::Attribution) at += AfterAds;
+        if (step >= Step::RemoteConfigs) {
+            if (withAttribution) at += AfterAttribution;
+            at += AfterServices + BeforeRemoteConfigs;
+        }
+        if (step >= Step::InitComplete) at += BeforeInitComplete;
+        if (step >= Step::CrossPromotion) at += BeforeCrossPromotion;
+        return at;
+    }
+
+    /// Whether `step` comes at `seconds`. Sums of floats may be slightly off, so less than a
+    /// millisecond of difference is accepted.
+    static constexpr bool ComesAt(Step step, bool withAttribution, float seconds) {
+        const float off = StartOf(step, withAttribution) - seconds;
+        return off > -0.001f && off < 0.001f;
+    }
+};
+
+}  // namespace
 
 bool PluginsInitializer::IsGDPRArea() {
     const auto* consent = PrivacyConsentManager::TryInstance();
@@ -77,33 +123,45 @@
     StartRoutine(InitializationRoutine());
 }
 
-// With the waits added up, analytics starts at 0.5 s, ads at 3.0 s and SolarEngine at 4.5 s when
-// enabled. Its branch costs another 1.5 s, so init-complete comes at 9.0 s with it and 7.5 s
-// without, and cross-promotion 2 s after that.
+// When each step comes. Retuning a pause means changing the times of the steps after it here too.
+static_assert(StartupTimeline::ComesAt(StartupTimeline::Step::Analytics, false, 0.5f));
+static_assert(StartupTimeline::ComesAt(StartupTimeline::Step::Ads, false, 3.f));
+// With attribution enabled:
+static_assert(StartupTimeline::ComesAt(StartupTimeline::Step::Attribution, true, 4.5f));
+static_assert(StartupTimeline::ComesAt(StartupTimeline::Step::RemoteConfigs, true, 8.5f));
+static_assert(StartupTimeline::ComesAt(StartupTimeline::Step::InitComplete, true, 9.f));
+static_assert(StartupTimeline::ComesAt(StartupTimeline::Step::CrossPromotion, true, 11.f));
+// Without it:
+static_assert(StartupTimeline::ComesAt(StartupTimeline::Step::RemoteConfigs, false, 7.f));
+static_assert(StartupTimeline::ComesAt(StartupTimeline::Step::InitComplete, false, 7.5f));
+static_assert(StartupTimeline::ComesAt(StartupTimeline::Step::CrossPromotion, false, 9.5f));
+
+// Takes the steps of StartupTimeline in order. Whether attribution runs is decided once, when ads
+// start. A wait added here belongs in StartupTimeline and its StartOf as well, since the checks
+// above see only the pauses listed there.
 eng::Routine PluginsInitializer::InitializationRoutine() {
-    const float firstWait = 0.5f, secondWait = 1.f, thirdWait = 1.5f, fourthWait = 2.f;
-    co_await eng::Seconds(firstWait);
+    co_await eng::Seconds(StartupTimeline::BeforeAnalytics);
     ZelkCoreLog::Log(TAG, "Initializing Analytics");
     ZelkAnalyticsManager::Instance().Initialize();
-    co_await eng::Seconds(fourthWait);
-    co_await eng::Seconds(firstWait);
+    co_await eng::Seconds(StartupTimeline::AfterAnalytics);
+    co_await eng::Seconds(StartupTimeline::BeforeAds);
     ZelkCoreLog::Log(TAG, "Initializing Ads");
     ZelkAdsManager::Instance().Initialize(HasGDPRConsent(), IsTrackingAllowed());
     auto settings = ZelkCoreSDK::coreSettings();
     const bool useSolarEngine = settings && settings->useSolarEngine;
-    co_await eng::Seconds(thirdWait);
+    co_await eng::Seconds(StartupTimeline::AfterAds);
     if (useSolarEngine) {
         ZelkCoreLog::Log(TAG, "Initializing SolarEngine");
         SolarEngineProvider::Instance().Initialize(settings, HasGDPRConsent(), IsTrackingAllowed(),
                                                    IsGDPRArea());
-        co_await eng::Seconds(thirdWait);
-    }
-    co_await eng::Seconds(secondWait);
-    co_await eng::Seconds(thirdWait);
+        co_await eng::Seconds(StartupTimeline::AfterAttribution);
+    }
+    co_await eng::Seconds(StartupTimeline::AfterServices);
+    co_await eng::Seconds(StartupTimeline::BeforeRemoteConfigs);
     ZelkAnalyticsManager::Instance().RefreshRemoteConfigs();
-    co_await eng::Seconds(firstWait);
+    co_await eng::Seconds(StartupTimeline::BeforeInitComplete);
     RaiseInitComplete();
-    co_await eng::Seconds(fourthWait);
+    co_await eng::Seconds(StartupTimeline::BeforeCrossPromotion);
     InitCrossPromotion();
 }
 
